The screenshot tool always writes its full set of PNGs and PDFs, so someone reviewing one window has to find it among dozens of freshly overwritten files. Please add a repeatable `--only PATTERN` option that limits a run to the pictures and PDFs whose name, without suffix, matches; the wildcards `*` and `?` should work. The selected files must look as they would in a full run. A pattern that matches no name should be reported on stderr and make the tool return 1, so that a typing mistake is noticed. Without the option, the output stays as it is.

Today the command line has one degree of freedom, the positional OUTDIR. The parser gets a help option and that one argument, and `parser.process(app)` refuses any other option. After that, `save()` grabs every widget it is given and writes it, and the three places that produce PDFs write theirs just as unconditionally. Nothing between the command line and the writing can say that a particular file is not wanted.

The natural key for a selection already exists. Each call of `save()` carries a `name` without a suffix, and `save()` appends `.png` itself. The PDFs have the same kind of name, built from `k.name` plus `-print`, or the fixed `statement-print`. If the option matches on that name, the user types what they see in the output folder minus the suffix, and no second naming scheme is needed.

The obvious shortcut is to skip whole blocks of `main()`, because building an unwanted window looks like wasted work. The comment above `main()` argues against it: rows added by one block stay in the database for the later ones, so the order of the blocks matters. A skipped block could change what a later picture shows. I therefore leave the script running in full and filter only at the moment of writing. The price is that a limited run saves little time; what it gains is a folder holding just the files asked for.

The same concern decides where the check goes inside `save()`. The function first calls `waitForReads(w)` and then `settle()`, and callers depend on that as well as on the picture. The statement PDF is filled from `w.model()->rows()`, so the query behind that window has to be finished first. If `save()` returned before the wait, asking for the PDF without the picture could print a statement with rows missing. So the test on the name comes after both calls, and only the grab and the file are left out.

For carrying the patterns I consider a variable in the anonymous namespace, but a small struct is cleaner. `save()` takes the folder as its second parameter, and `main()` passes the local `out` there. If `out` becomes an `OutputFolder` holding the path and the patterns, the many `save()` calls keep their exact text, and the filter travels with the folder it applies to. The direct uses of `out` as a string, in `mkpath()`, in the error message and in the PDF paths, have to follow.

The PDF code is the same four statements three times: build the path, call `ReportOutput::writePdf`, print the result line and fold it into `ok`. Adding the check to each copy would be three chances to forget it, so I move them into one helper, `savePdf()`, beside `save()`. It takes the report by const reference. That is enough, because the statement preview callback already receives a `const report::Report&` and calls `prepare()` on it. The check comes before `prepare()`, so an unwanted PDF is not even laid out.

For the matching itself I use `QDir::match`, since `QDir` is already included and its wildcard rules are the ones people know from file names. It matches the whole name and ignores letter case. I pass a one-element `QStringList` rather than the bare string, because the string overload splits its filter at spaces and semicolons, and one option value should remain one pattern.

A few inputs show the difference. With `--only statement-print`, the present parser refuses the option and the run ends there. With the new option, `save()` called with the name `login` waits, settles and returns true without writing, while the callback given to `setStatementPreview` writes `statement-print.pdf`. With `--only '*-print'`, that file is written and so is the PDF of each `k.name` whose layout loads. With no option, `only` is empty, `wants()` returns true at once, and the same files and the same "wrote " lines come out as before.

An unwanted file has to count as success. Callers combine the result with `ok &=`, so returning false would turn every limited run into exit code 1. Returning true keeps the flag's meaning: something that was supposed to be written was not. Steps that report failure by other means still reach `ok`, even if their own picture is not wanted, and I think that is right for a tool that still runs the whole script.

The opposite mistake needs attention too. With `--only lgoin`, nothing matches, nothing is written, and a plain filter would end with 0 and an empty folder. The struct therefore keeps a second list, `unmatched`, which starts as a copy of the patterns; `wants()` removes a pattern once a name fits it. Whatever remains at the end is printed to stderr and sets `ok` to false. `wants()` goes through all patterns instead of stopping at the first hit, because with `--only login --only 'log*'` both fit the same name, and stopping early would wrongly report the second.

This check can only happen at the end, because the names exist nowhere but in the calls. A table of known names would allow refusal up front, but it would have to be kept in step with the script by hand. One consequence is that a PDF whose layout does not load never asks `wants()`, so a pattern aimed only at it is reported as unmatched. That suits the user, who asked for a file and did not get it.

The comment on `main()` that lists the return values needs the new reason for 1, and the one on `save()` has to say what an unwanted picture returns. A test would run the tool into an empty folder and pin down three things: a single name gives exactly that file and 0, a wildcard gives both PNGs and PDFs where both fit, and a pattern that fits nothing gives 1 with the pattern in the stderr text. Comparing a file from a limited run with the same one from a full run would guard the choice to keep the script running.

@@ -98,17 +98,52 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Where the files go, and which of them are wanted.
+struct OutputFolder {
+    QString path;
+    QStringList only;      // the --only patterns; empty: every file is wanted
+    QStringList unmatched; // those of them that no name has matched so far
+
+    // Whether the file of this name (without its suffix) is to be written. Every pattern is tried,
+    // so that two patterns fitting the same name both count as matched.
+    bool wants(const QString& name)
+    {
+        bool wanted = only.isEmpty();
+        for (const QString& pattern : only)
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        return wanted;
+    }
+};
+
+// Writes the report as name.pdf into the folder. Like save(), false only when a wanted file could
+// not be written.
+bool savePdf(const report::Report& r, OutputFolder& out, const QString& name)
+{
+    if (!out.wants(name))
+        return true;
+    const QString pdf = QDir(out.path).filePath(name + QStringLiteral(".pdf"));
+    const report::OutputResult written = report::ReportOutput::writePdf(r.prepare(), pdf);
+    QTextStream(stdout) << (written ? "wrote " : "FAILED ") << pdf << '\n';
+    return bool(written);
+}
+
 // Takes a window that is already shown, brings it to rest and writes name.png into the folder.
 // Reads come first and settle() second, so that rows which arrived late are laid out and painted
-// before the grab. The result is false when the picture could not be written; callers fold it into
-// their own flag.
-bool save(QWidget* w, const QString& folder, const QString& name)
+// before the grab. The result is false when the picture could not be written, and true for one
+// that is not wanted; callers fold it into their own flag.
+bool save(QWidget* w, OutputFolder& out, const QString& name)
 {
     waitForReads(w);
     settle();
+    // Asked only after the wait, because later steps use the rows that have come in by now.
+    if (!out.wants(name))
+        return true;
     // The suffix does more than name the file: QPixmap::save() picks the image format from it when
     // none is given.
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString file = QDir(out.path).filePath(name + QStringLiteral(".png"));
     // grab() renders the widget itself into a pixmap rather than copying the screen, which is why
     // this works on the offscreen platform.
     const bool ok = w->grab().save(file);
@@ -122,8 +157,9 @@
 // Works straight down one script: a temporary database is filled, then each window is built,
 // shown, saved and hidden. There is no exec() call; events run while save() pumps them and in
 // loops that a window starts itself. Rows added by one block stay in the database for the later
-// ones, so the order of the blocks matters. Returns 0 when everything attempted was written, 1
-// when the folder or any output failed, and 2 for too many arguments.
+// ones, so the order of the blocks matters; --only therefore skips the writing of a file, not its
+// block. Returns 0 when everything wanted was written, 1 when the folder or any output failed or
+// an --only pattern matched no name, and 2 for too many arguments.
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
@@ -133,6 +169,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("保存图片的文件夹，默认为 screenshots"),
                                  QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("只保存名称（不含后缀）与 PATTERN 相符的图片和 PDF，可用通配符 * 和 ?；可多次使用"),
+        QStringLiteral("PATTERN"));
+    parser.addOption(only);
     parser.process(app); // --help prints the help and ends; an unknown option is refused
     const QStringList positional = parser.positionalArguments();
     // No argument is fine and means the default folder; only a second one is refused, with the
@@ -141,11 +182,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
-    const QString out = positional.isEmpty() ? QStringLiteral("screenshots") : positional.first();
+    const QStringList patterns = parser.values(only);
+    OutputFolder out{positional.isEmpty() ? QStringLiteral("screenshots") : positional.first(), patterns, patterns};
     // mkpath() also creates missing parents and succeeds when the folder is already there, so a
     // repeated run writes over its earlier pictures.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("无法建立文件夹“%1”。").arg(out)));
+    if (!QDir().mkpath(out.path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("无法建立文件夹“%1”。").arg(out.path)));
         return 1;
     }
 
@@ -480,12 +522,8 @@
             report::Report r;
             // load() fills r and reports how it went. Any outcome other than Loaded means no PDF
             // for this kind, and ok is not changed.
-            if (DocumentPrint(db, docs).load(r, k.look.layoutName, number).outcome == DocumentPrint::Outcome::Loaded) {
-                const QString pdf = QDir(out).filePath(QString::fromLatin1(k.name) + QStringLiteral("-print.pdf"));
-                const report::OutputResult written = report::ReportOutput::writePdf(r.prepare(), pdf);
-                QTextStream(stdout) << (written ? "wrote " : "FAILED ") << pdf << '\n';
-                ok &= bool(written);
-            }
+            if (DocumentPrint(db, docs).load(r, k.look.layoutName, number).outcome == DocumentPrint::Outcome::Loaded)
+                ok &= savePdf(r, out, QString::fromLatin1(k.name) + QStringLiteral("-print"));
         }
         // The order window's product picker, one product ticked.
         DocumentWindow orders(db, manager, DocumentKind::order(), DocumentWindowLook::order());
@@ -556,12 +594,8 @@
             // Uses the window's own filters and rows, so the PDF shows what the picture shows. If
             // load() fails, no PDF is written and ok stays as it was.
             if (StatementPrint(db, statement, ProgramLayouts(program.path(), {}))
-                    .load(r, w.filters(), w.model()->rows())) {
-                const QString pdf = QDir(out).filePath(QString::fromLatin1(k.name) + QStringLiteral("-print.pdf"));
-                const report::OutputResult written = report::ReportOutput::writePdf(r.prepare(), pdf);
-                QTextStream(stdout) << (written ? "wrote " : "FAILED ") << pdf << '\n';
-                ok &= bool(written);
-            }
+                    .load(r, w.filters(), w.model()->rows()))
+                ok &= savePdf(r, out, QString::fromLatin1(k.name) + QStringLiteral("-print"));
             w.hide();
         }
     }
@@ -652,10 +686,7 @@
         // user. It must be set before printStatement(). The result of that call is not used, so a
         // failed write reaches ok only through this callback.
         summary.setStatementPreview([&](const report::Report& r) {
-            const QString pdf = QDir(out).filePath(QStringLiteral("statement-print.pdf"));
-            const report::OutputResult written = report::ReportOutput::writePdf(r.prepare(), pdf);
-            QTextStream(stdout) << (written ? "wrote " : "FAILED ") << pdf << '\n';
-            ok &= bool(written);
+            ok &= savePdf(r, out, QStringLiteral("statement-print"));
         });
         summary.printStatement();
         summary.hide();
@@ -685,6 +716,12 @@
     }
 
     main.hide();
+    // A pattern that fits no name is probably mistyped, so it fails the run instead of quietly
+    // leaving out the file that was asked for.
+    for (const QString& pattern : out.unmatched) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("没有名称与“%1”相符的图片或 PDF。").arg(pattern)));
+        ok = false;
+    }
     // Files already written stay in the output folder even when the result is 1; the FAILED lines
     // on stdout tell which ones are missing.
     return ok ? 0 : 1;
